The tests of the file door check that a call given up ends the wait with the right error, but not what the call itself does once its disk answers. A late answer must not let an abandoned call go on to change a file the user was told could not be reached. The tests should pin that down for a call given up through Cancel, at the stall limit and through the caller's own Stop. They should also show that a call whose slow disk answers before it is given up still makes its change.

The door's contract has two halves. The caller gets DiskDidNotAnswer when a call does not move, and the call itself, which may still be sitting on its reading thread, must not go on to change a file when it finally returns. FileDoor.h states the second half at EndIfAsked: a call checks before a step that changes a file, so one given up does not go on to change it. The tests I am looking at pin only the first half.

In the Cancel case, in the limit case and in the one with the caller's own Stop, the call handed to RunThroughDoor is just held->hold(). Once the test calls letGo(), the lambda has nothing left to do, so ReadsReturned() says that the thread came back and nothing else. If EndIfAsked failed to notice a call that had been given up, all three tests would pass unchanged. That matters because the user has already read that the disk did not answer and may have saved elsewhere or tried again, and a replace or delete carried out after that message would be a surprise.

The held call therefore needs a step that comes after the disk call, and it needs to record whether that step was reached. Held is the natural place, because each test already shares it with its call through a shared_ptr, so what it records outlives the door's throw. I want a holdThenChange() that holds, then calls EndIfAsked(), then sets a flag standing for the changed file. No real file is needed, since the question is whether control gets past the check.

A single changed flag is too weak on its own. If it is false, the call may have ended at the check, or it may have ended for some unrelated reason before reaching it. So I also record the DoorCancelled that EndIfAsked throws: holdThenChange() catches it, sets ended_ and rethrows it, so the door's work sees the same exception it would see from any other call. Expecting ended() to be true and changed() to be false says exactly where the call stopped.

Both flags are written on the reading thread and read on the window's thread, so I make them std::atomic<bool> instead of putting them under lock_. They do not take part in the condition that free_ waits for, and the file already uses atomics for this kind of signal between threads. The tests that expect the call to end read the flags after ReadsReturned() has succeeded, so the call has left its thread by then and there is no window in which an early read could look like success.

Take the limit case. Today the call holds, the door throws DiskDidNotAnswer after at least 300 milliseconds, letGo() frees the thread and the lambda simply returns. With holdThenChange() the same sequence leads to EndIfAsked() on a work already marked as given up, so ended() becomes true and changed() stays false. If the check let the call through, the values would be false and true, and both expectations would fail.

The three ways of giving a call up deserve the same check, because the caller's side differs in each: a press in the door's own wait, the stall limit, and the watch.stop function of a caller such as the scan window. In the Cancel test the check fits right after the thread has returned and before the path is used again. That order also shows that the path is taken again after a call that ended at its check. The existing expectations on times, texts and waits stay as they are.

The opposite direction needs a test too, or an EndIfAsked that always throws for a slow call would satisfy the new checks. A call whose disk is slow enough for the wait to appear, but which answers before anyone gives it up, must go on to its change. There the expected values are reversed: changed() is true, ended() is false, and waits() holds the one text naming the path.

The timing of that test needs care. Letting go after a fixed 700 milliseconds would usually fall after the wait has opened, but on a loaded machine the two could come in the same turn, and the wait might not show. Instead a QTimer on the window's thread looks every 10 milliseconds at prompt_.openWaits() and lets the call go once a wait is open. The window is served while the door waits, so the timer fires, and the test depends on the order of events and not on a guessed delay. Repeated letGo() calls do no harm, since they only set the same flag and notify again.

QTimer is probably already reachable through WindowTurns.h, which includes it, but the file now uses it directly, so it should include it itself. I leave hold() in place as it is, because a test that is only about the wait can still use the plain disk call. Nothing in the program changes: the new expectations rest on what FileDoor.h already promises for EndIfAsked and for a call that still answers.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,8 +51,26 @@
         const std::lock_guard<std::mutex> lock(lock_);
         return holding_;
     }
+    // A call that changes a file once its disk call returned: it checks before the change, as a
+    // call through the door does, and what came of it is kept for the test.
+    void holdThenChange() {
+        hold();
+        try {
+            EndIfAsked();
+        } catch (const DoorCancelled&) {
+            ended_ = true;
+            throw;
+        }
+        changed_ = true;
+    }
+    // The call ended at its check, before the change.
+    bool ended() const { return ended_; }
+    // The call went on to its change.
+    bool changed() const { return changed_; }
 
 private:
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> changed_{false};
     std::mutex lock_;
     std::condition_variable free_;
     bool let_ = false;
@@ -127,7 +146,7 @@
     elapsed.start();
     QString message;
     try {
-        RunThroughDoor(kPath, [held] { held->hold(); });
+        RunThroughDoor(kPath, [held] { held->holdThenChange(); });
         ADD_FAILURE() << "the wait did not end";
     } catch (const DiskDidNotAnswer& e) {
         message = e.description();
@@ -150,6 +169,9 @@
 
     held->letGo();
     ASSERT_TRUE(klvtest::ReadsReturned());
+    // The disk answered too late: the call given up ended before its change.
+    EXPECT_TRUE(held->ended());
+    EXPECT_FALSE(held->changed());
     EXPECT_EQ(ThroughDoor(kPath, [] { return 2; }), 2);
 }
 
@@ -159,10 +181,29 @@
     auto held = std::make_shared<Held>();
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_THROW(RunThroughDoor(kPath, [held] { held->hold(); }), DiskDidNotAnswer);
+    EXPECT_THROW(RunThroughDoor(kPath, [held] { held->holdThenChange(); }), DiskDidNotAnswer);
     EXPECT_GE(elapsed.elapsed(), 300);
     EXPECT_LT(elapsed.elapsed(), 1500);
     held->letGo();
+    EXPECT_TRUE(klvtest::ReadsReturned());
+    EXPECT_TRUE(held->ended());
+    EXPECT_FALSE(held->changed());
+}
+
+// A call whose disk answers late, but before the call was given up, is not ended: the wait shows,
+// the disk answers, and the call goes on to its change.
+TEST_F(FileDoorTest, ACallAnsweredBeforeItIsGivenUpMakesItsChange) {
+    auto held = std::make_shared<Held>();
+    // The disk answers once the wait is open, however long it takes to show.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [this, held] {
+        if (prompt_.openWaits() > 0) held->letGo();
+    });
+    answering.start(10);
+    RunThroughDoor(kPath, [held] { held->holdThenChange(); });
+    EXPECT_TRUE(held->changed());
+    EXPECT_FALSE(held->ended());
+    EXPECT_EQ(prompt_.waits(), QStringList{QStringLiteral("Waiting for the disk: ") + kPath});
     EXPECT_TRUE(klvtest::ReadsReturned());
 }
 
@@ -249,12 +290,14 @@
     DoorWatch watch;
     watch.stop = [&] { return elapsed.elapsed() > 700; };
     EXPECT_THROW(RunThroughDoor(
-                     kPath, [held] { held->hold(); }, watch),
+                     kPath, [held] { held->holdThenChange(); }, watch),
                  DiskDidNotAnswer);
     EXPECT_LT(elapsed.elapsed(), 2000);
     EXPECT_EQ(prompt_.waits(), QStringList());
     held->letGo();
     EXPECT_TRUE(klvtest::ReadsReturned());
+    EXPECT_TRUE(held->ended());
+    EXPECT_FALSE(held->changed());
 }
 
 // With a limit longer than the half second, the wait shows before the call is given up at the
